The divining requests always return true, even when the client could not send them, so a caller cannot tell a lost request from one that awaits its reply. On the way back, a start, alter or collect reply whose payload is cut short is dropped silently, as is an info reply without its result byte, although a cut info record is logged. I want each cs_ method to return false when its request could not be sent, and any cut payload to be logged once with its reply id, leaving the counters unchanged. The message ids should also be kept together in pairs. Messages and stored values stay the same.

The divining data has four exchanges with the server, and each is a request id with the reply id that answers it. At present only the reply ids have names. The request ids 13901, 13903, 13905 and 13907 are bare numbers inside the cs_ methods, so apart from a comment in the header the pairing of 13903 with 13904 exists only in the arguments of one `sendEmpty` call. That is awkward, but the more serious trouble is that the code treats the four exchanges differently when something goes wrong.

The sending side is the first half of the problem. `cs_augur_start`, `cs_augur_alter` and `cs_augur_collect` call `SocketRequest::sendEmpty`, which returns false when the message could not be sent, and then ignore that result and return true. `cs_augur_info` ignores the result of `Send` in the same way. The methods are declared as `bool`, but the value carries no information.

Take a concrete case. The connection is lost after the login and awaits the reconnect, and something calls `cs_augur_start()`. According to the header of `SocketClient`, `Send` queues nothing in that state and returns false. The present method still returns true, and since no request has left, no 13904 reply will answer it. With the result passed through, the same call returns false and the caller can know at once that there is nothing to wait for.

`cs_augur_info` also builds its frame by hand. It creates the request, opens the frame, writes a zero byte and the id, writes the 1 or 2, closes the frame, sets the tag, sends and releases. `SocketRequest::begin` and `SocketRequest::send` are declared for exactly this sequence: `begin` writes the leading zero byte and the id, and `send` ends the frame, tags it with the reply id, sends it, releases it and returns whether it could be sent. Using them keeps the bytes the same and gives me the result without another local variable.

I could keep the manual framing and store the result of `Send` before the release. That would be a smaller change, but it would leave one request with its own lifetime rules beside three that use the class's helpers. With `begin` and `send`, ownership is simple: after `send` the pointer must not be touched, and a short comment at that call says so.

The receiving side is the second half. `sc_augur_start`, `sc_augur_alter` and `sc_augur_collect` each chain the result byte, the test of its value and the 32-bit read in one condition. When that condition is false, the code cannot tell a refusal by the server from a payload that ended too early. A refusal is ordinary and deserves silence, whereas a cut payload points to a fault in the exchange. `sc_augur_info` already reports a cut record through `zr_logCutReply`, but it too is silent when the result byte itself is missing.

For example, a start reply with the payload bytes 01 00 00 has a result of 1 and only two of the four bytes of the amount. Today `ReadUINT32` fails, `setStarSoul` is not called and no trace is left. Under the new code the star soul is equally untouched, but `zr_logCutReply` is called once with 13904. An empty collect payload behaves alike: it is silent today and is logged with 13908 afterwards. A start payload of the single byte 00 is a complete refusal, so it stays silent.

I want two small readers in the anonymous namespace, one for the result byte and one for a 32-bit amount. Each takes the reply id, logs when its read fails and returns false. The handlers keep their short-circuit conditions, so after a missing result byte the amount is never tried. That matters because `zr_logCutReply` is meant to be called once per reply, at the point where the decoder stops reading.

`SerBuffer` also offers `ReadCutShort`, and `onServerMsgRecv` could test it once after the switch. That would be compact, and the flag does distinguish a short read from a refusal. I still prefer to log at the failing read, because the comment on `zr_logCutReply` asks the decoder to do so and the info record already follows that rule. A check after the switch would either log a cut info record twice or force me to take out the call that is already correct.

A single reader for result and amount together is tempting as well, since three handlers need both. The alter reply is the obstacle: it accepts a result of 1 or 2, while start and collect accept only 1. A combined reader would need a parameter for the accepted results, and the rule would move away from the comment that explains it. With separate readers the accepted values stay in each handler, and I give 1 and 2 names so that the difference can be read directly.

The alter case must come through unchanged. The payload 02 00 00 00 1E means that the change of fate failed and the new amount is 30, and `setStarSoul` receives 30 both before and after. It would be an easy mistake to treat 2 as a refusal while tidying these handlers, and then the old, higher amount would stay on the client.

For the ids I choose a small struct that holds the request and its reply, with one constant per exchange and an array of all four. Registration and unregistration loop over the array, and the cs_ methods and the switch use the named constants. The constants have to be `constexpr`, because a member of a merely `const` struct is not a constant expression and could not serve as a case label. The file already uses `nullptr` and range-based loops, so C++11 is available. I keep the switch, since it states plainly which handler serves which reply.

Callers are not disturbed. The divining layer, the loading scene and the other screens call the cs_ methods as plain statements and ignore the result, so they compile and behave as before. No signature changes, so the header can stay as it is. The comment that says true only means the request was handed over does become wrong, so it has to describe the new meaning: the return value covers the sending, and the server's answer still arrives later.

A test should pin down both halves. For sending, it should check that each of the four methods returns false when the client cannot queue the request, and that an info request still carries 2 for `unlocked` and 1 otherwise. For receiving, it should feed each reply with an empty payload and with a successful result followed by too few bytes, then check that the counters are untouched and that one log entry appears. It should also cover a refusal that logs nothing, and an alter reply with result 2 that stores its amount.

@@ -4,7 +4,8 @@
  * and the matching reply comes back through onServerMsgRecv to an sc_ method that stores the
  * values through the setters. Sending changes no counter, so readers see the old values until the
  * reply has been handled. The info reply fills the whole record, while the other three update a
- * single amount each.
+ * single amount each. A cs_ method returns false when its request could not be sent. A reply whose
+ * payload ends too early changes no value and is logged once.
  */
 #include "ZR_DiviningData.h"
 
@@ -18,11 +19,48 @@
 
 namespace {
 
-const unsigned short kInfoReply = 13902;
-const unsigned short kStartReply = 13904;
-const unsigned short kAlterReply = 13906;
-const unsigned short kCollectReply = 13908;
-const unsigned short kReplies[] = {kInfoReply, kStartReply, kAlterReply, kCollectReply};
+// One exchange with the server: the id of the request and the id of the reply that answers it. A
+// request is tagged with the id of its reply, not with its own.
+struct Exchange
+{
+    unsigned short request;
+    unsigned short reply;
+};
+
+// These are constexpr because onServerMsgRecv uses the reply ids as case labels.
+constexpr Exchange kInfo = {13901, 13902};
+constexpr Exchange kStart = {13903, 13904};
+constexpr Exchange kAlter = {13905, 13906};
+constexpr Exchange kCollect = {13907, 13908};
+constexpr Exchange kExchanges[] = {kInfo, kStart, kAlter, kCollect};
+
+// Values of the result byte that opens each payload.
+const unsigned char kResultDone = 1;
+// Used by the alter reply alone: the change of fate failed, and the new amount still follows.
+const unsigned char kResultFateFailed = 2;
+
+// Reads the result byte of reply `id`. False, with the cut logged, when the payload is empty.
+bool readResult(SerBuffer* b, unsigned short id, unsigned char* result)
+{
+    if (b->ReadUINT8(result))
+        return true;
+    zr_logCutReply(id);
+    return false;
+}
+
+// Reads the amount that follows the result byte of reply `id`. False, with the cut logged and
+// *amount untouched, when too few bytes are left.
+bool readAmount(SerBuffer* b, unsigned short id, int* amount)
+{
+    unsigned int value = 0;
+    if (!b->ReadUINT32(&value))
+    {
+        zr_logCutReply(id);
+        return false;
+    }
+    *amount = (int)value;
+    return true;
+}
 
 }  // namespace
 
@@ -62,8 +100,8 @@
     , m_FirstIn(true)
 {
     SocketClient* client = SocketClient::getInstance();
-    for (unsigned short id : kReplies)
-        client->registerResponseObject(id, callfuncND_selector(ZR_DiviningData::onServerMsgRecv), this);
+    for (const Exchange& exchange : kExchanges)
+        client->registerResponseObject(exchange.reply, callfuncND_selector(ZR_DiviningData::onServerMsgRecv), this);
 }
 
 ZR_DiviningData::~ZR_DiviningData()
@@ -72,52 +110,41 @@
     // before the object goes, provided the client still exists.
     if (SocketClient::isAlive())
     {
-        for (unsigned short id : kReplies)
-            SocketClient::getInstance()->unregisterResponseObject(id, this);
-    }
-}
-
-// True only says that the request was handed to the client; the outcome arrives later in
-// sc_augur_info. The same holds for the three requests below.
+        for (const Exchange& exchange : kExchanges)
+            SocketClient::getInstance()->unregisterResponseObject(exchange.reply, this);
+    }
+}
+
+// False says that the request could not be sent, so no reply will answer it. True says nothing
+// about the server's answer, which arrives later in sc_augur_info. The same holds for the three
+// requests below, each with its own sc_ method.
 bool ZR_DiviningData::cs_augur_info(bool unlocked)
 {
-    SocketRequest* request = new SocketRequest();
-    SerBuffer* data = request->getRequestData();
-    data->WriteBegin();
-    data->WriteUINT8(0);
-    data->WriteUINT16(13901);
-    data->WriteUINT8(unlocked ? 2 : 1);
-    data->WriteEnd();
-    // The tag carries the id of the reply expected, not that of the request.
-    request->setTag(kInfoReply);
-    SocketClient::getInstance()->Send(request);
-    // Drops the reference held since new; the request must not be used after this.
-    request->release();
-    return true;
+    SocketRequest* request = SocketRequest::begin(kInfo.request);
+    request->getRequestData()->WriteUINT8(unlocked ? 2 : 1);
+    // This also releases the request, which must not be used afterwards.
+    return SocketRequest::send(request, kInfo.reply);
 }
 
 bool ZR_DiviningData::cs_augur_start()
 {
-    SocketRequest::sendEmpty(13903, kStartReply);
-    return true;
+    return SocketRequest::sendEmpty(kStart.request, kStart.reply);
 }
 
 bool ZR_DiviningData::cs_augur_alter()
 {
-    SocketRequest::sendEmpty(13905, kAlterReply);
-    return true;
+    return SocketRequest::sendEmpty(kAlter.request, kAlter.reply);
 }
 
 bool ZR_DiviningData::cs_augur_collect()
 {
-    SocketRequest::sendEmpty(13907, kCollectReply);
-    return true;
+    return SocketRequest::sendEmpty(kCollect.request, kCollect.reply);
 }
 
 void ZR_DiviningData::sc_augur_info(SerBuffer* b)
 {
     unsigned char result = 0;
-    if (!b->ReadUINT8(&result) || result != 1)
+    if (!readResult(b, kInfo.reply, &result) || result != kResultDone)
         return;
     // Kept only when the whole record reads: a reply cut short changes nothing.
     unsigned char limit = 0, times = 0, state = 0, alterLimit = 0, alterTimes = 0, seen = 0;
@@ -128,7 +155,7 @@
     if (!b->ReadUINT8(&limit) || !b->ReadUINT8(&times) || !b->ReadUINT8(&state) || !b->ReadUINT8(&alterLimit) ||
         !b->ReadUINT8(&alterTimes) || !b->ReadUINT32(&cost) || !b->ReadUINT32(&soul) || !b->ReadUINT32(&total) ||
         !b->ReadUINT8(&seen))
-        return zr_logCutReply(kInfoReply);
+        return zr_logCutReply(kInfo.reply);
     setAugurTimesLimit(limit);
     setAugurTimes(times);
     setAugurState(state);
@@ -148,19 +175,20 @@
 void ZR_DiviningData::sc_augur_start(SerBuffer* b)
 {
     unsigned char result = 0;
-    unsigned int soul = 0;
-    if (b->ReadUINT8(&result) && result == 1 && b->ReadUINT32(&soul))
-        setStarSoul((int)soul);
+    int soul = 0;
+    if (readResult(b, kStart.reply, &result) && result == kResultDone && readAmount(b, kStart.reply, &soul))
+        setStarSoul(soul);
 }
 
 void ZR_DiviningData::sc_augur_alter(SerBuffer* b)
 {
     unsigned char result = 0;
-    unsigned int soul = 0;
+    int soul = 0;
     // A failure lowers the star soul as a success raises it: both carry the new amount,
     // which the notice "80000044" and the collect that follows go by.
-    if (b->ReadUINT8(&result) && (result == 1 || result == 2) && b->ReadUINT32(&soul))
-        setStarSoul((int)soul);
+    if (readResult(b, kAlter.reply, &result) && (result == kResultDone || result == kResultFateFailed) &&
+        readAmount(b, kAlter.reply, &soul))
+        setStarSoul(soul);
 }
 
 // The server sends the new total, which replaces the old one and is not added to it. The waiting
@@ -168,9 +196,9 @@
 void ZR_DiviningData::sc_augur_collect(SerBuffer* b)
 {
     unsigned char result = 0;
-    unsigned int total = 0;
-    if (b->ReadUINT8(&result) && result == 1 && b->ReadUINT32(&total))
-        setStarSoulTotal((int)total);
+    int total = 0;
+    if (readResult(b, kCollect.reply, &result) && result == kResultDone && readAmount(b, kCollect.reply, &total))
+        setStarSoulTotal(total);
 }
 
 // The handlers share the buffer's read position and each starts with the result byte, so nothing
@@ -183,10 +211,10 @@
         return;
     switch (id)
     {
-    case kInfoReply: sc_augur_info(buffer); break;
-    case kStartReply: sc_augur_start(buffer); break;
-    case kAlterReply: sc_augur_alter(buffer); break;
-    case kCollectReply: sc_augur_collect(buffer); break;
+    case kInfo.reply: sc_augur_info(buffer); break;
+    case kStart.reply: sc_augur_start(buffer); break;
+    case kAlter.reply: sc_augur_alter(buffer); break;
+    case kCollect.reply: sc_augur_collect(buffer); break;
     default: break;
     }
 }
